The secret file tests barely exercise readSecretFile: they only ask it about a missing file. Nothing checks that it returns the bytes ensureSecretFile made, that it gives a reason when it refuses an unsuitable file or a folder, or that asking for a missing secret creates nothing. The promise that processes making the same secret at once end up with one file is also untested. Please cover these cases, and check that a refused file keeps its mode. If processes disagreed about a secret, whatever it keys would break without any message.

The first test calls readSecretFile once, on a path that does not exist yet, and expects nothing back with an empty error. After that it uses ensureSecretFile: it makes the secret, asks again and compares `*again` with `*made`. The refusal loop and the folder case near the end also call ensureSecretFile for their refusals. So the function that only reads is pinned down for a missing file, but neither for a good file nor for a bad one.

The bad case matters most because of how readSecretFile reports. Nothing with an empty error means that the secret does not exist, and nothing with a set error means that it exists but cannot be used. If a refusal came back with an empty error, a caller would probably treat the secret as absent. For each unsuitable file I therefore clear `error`, call readSecretFile and require both an empty result and a non-empty error. Clearing is essential, since `error` still holds the text from the ensureSecretFile call just above and would satisfy the check by itself.

Take a 32-byte file with mode 0640. Under the present lines ensureSecretFile must refuse it with a message that names the file, and its content must be unchanged. A readSecretFile that returned the 32 bytes, or returned nothing with an empty error, would go unnoticed. Under the new lines either behaviour fails, and the failure carries the name of the case. I do not compare the wording of the reading function's message with `c.says`. The two functions probably share their checks, but the documented contract for reading is only that `error` is set, so that is what I assert.

The loop claims that a file is kept, yet it looks only at the content. A refusal that quietly changed the mode would pass, although the user is supposed to decide about the fix. I add a stat after both calls and compare `info.st_mode & 07777` with `c.mode`. For the 0640 file the masked value must still be 0640. The folder gets the matching treatment: readSecretFile must refuse it with a reason, and it must still be a directory afterwards.

In the first test two small checks complete the reading side. After the read of the missing secret, the `state` folder must not exist, because a read that prepared the path would already have changed the machine. This has to stand before the first ensureSecretFile call, which creates that folder. Once the secret is made and found again, readSecretFile must return the same 32 bytes as `made`.

The remaining gap is the simultaneous first use. ensureSecretFile promises that two processes making the file at once end up with the one file. The present tests call it only one call after another, so an implementation that checks for the file and then overwrites it would pass them. With two processes, one could keep secret A while the file holds secret B, and the disagreement would show only when something keyed with A is read again.

I use forked processes rather than threads, because the promise is about processes, and a temporary name built from the process id, for example, could clash between threads without breaking it. Eight children block on a pipe until the parent closes its write end, so that they start close together. Each child closes its own copy of that end first, otherwise the end of file would never arrive. Each then writes its secret to a second pipe and leaves through `_exit`, which keeps it out of the TempDir destructor and the rest of the test program.

The parent closes its own write end of the result pipe, so a child that fails leads to a short read and a failed assertion instead of a hang. Eight results of 32 bytes are 256 bytes, which fit in a pipe, so the parent can wait for the children before it reads. Writes this small are atomic, so every 32-byte read yields one whole secret. Each one must equal what readSecretFile finds in the file afterwards. If one child got A while the file holds B, the comparison for A fails.

A test of a race cannot force a particular interleaving, so a pass is no proof, but correct code never fails it, which is the property I want in a regular suite. The file goes straight into the temporary directory, so the test is about the file alone and not about several processes creating its folder. I do not check for leftover temporary files there, since the promise for simultaneous makers speaks of the one file and the one secret. The comment above the tests counts two of them and has to describe the third as well. The fork, pipe and wait calls need `sys/wait.h` and `unistd.h`.

@@ -2,6 +2,8 @@
 // they are; a file that cannot be trusted is refused, never replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -15,8 +17,9 @@
 
 // Checks on real files that ensureSecretFile makes a secret on its first call and gives the same
 // bytes on later ones, while readSecretFile only reads. One test follows a single file from
-// missing to made to read again; the other puts unsuitable files in place first and expects a
-// refusal that leaves them as they were.
+// missing to made to read again; another puts unsuitable files in place first and expects both
+// functions to refuse them and leave them as they were; the last lets several processes make the
+// same file at once.
 TEST(SecretFile, IsMadeOncePrivatelyAndReadAgain) {
   TempDir dir;
   const fs::path file = dir.path() / "state" / "keys" / "decoy.key";
@@ -25,6 +28,7 @@
   // real failure.
   EXPECT_FALSE(winsys::readSecretFile(file, 32, &error));
   EXPECT_TRUE(error.empty()) << "a missing secret is no error: " << error;
+  EXPECT_FALSE(fs::exists(dir.path() / "state")) << "reading makes nothing, not even the folder";
 
   auto made = winsys::ensureSecretFile(file, 32, &error);
   ASSERT_TRUE(made) << error;
@@ -40,6 +44,9 @@
   auto again = winsys::ensureSecretFile(file, 32, &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(*again, *made) << "a restart finds the same secret";
+  const auto onlyRead = winsys::readSecretFile(file, 32, &error);
+  ASSERT_TRUE(onlyRead) << error;
+  EXPECT_EQ(*onlyRead, *made);
   auto other = winsys::ensureSecretFile(dir.path() / "other.key", 32, &error);
   ASSERT_TRUE(other) << error;
   EXPECT_NE(*other, *made);
@@ -72,6 +79,13 @@
     EXPECT_FALSE(winsys::ensureSecretFile(file, 32, &error)) << c.name;
     EXPECT_NE(error.find(file.string()), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    // An empty error would tell the caller that the file is missing.
+    error.clear();
+    EXPECT_FALSE(winsys::readSecretFile(file, 32, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
+    struct stat info{};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name << ": the mode is left to the user";
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.name << ": not replaced";
   }
@@ -80,6 +94,54 @@
   std::string error;
   EXPECT_FALSE(winsys::ensureSecretFile(dir.path() / "folder.key", 32, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(winsys::readSecretFile(dir.path() / "folder.key", 32, &error));
+  EXPECT_FALSE(error.empty()) << "a folder is not a missing secret";
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.key"));
+}
+
+// The children wait at a pipe until all of them exist and start when its write end is closed; each
+// sends back the secret it got.
+TEST(SecretFile, ProcessesMakingItAtOnceGetTheOneSecret) {
+  TempDir dir;
+  const fs::path file = dir.path() / "shared.key";
+  int start[2];
+  int results[2];
+  ASSERT_EQ(::pipe(start), 0);
+  ASSERT_EQ(::pipe(results), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(start[1]);
+      char byte = 0;
+      const bool released = ::read(start[0], &byte, 1) == 0;
+      std::string error;
+      const auto secret = winsys::ensureSecretFile(file, 32, &error);
+      const bool sent = released && secret && ::write(results[1], secret->data(), secret->size()) == 32;
+      // Not exit: the directory and the test program belong to the parent.
+      ::_exit(sent ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(start[0]);
+  ::close(start[1]);
+  ::close(results[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a child got no secret";
+  }
+  std::string error;
+  const auto kept = winsys::readSecretFile(file, 32, &error);
+  ASSERT_TRUE(kept) << error;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    std::string got(32, '\0');
+    ASSERT_EQ(::read(results[0], got.data(), got.size()), 32);
+    EXPECT_EQ(got, *kept) << "every process has the secret that is in the file";
+  }
+  ::close(results[0]);
 }
 
 }  // namespace
